BatchExport builds the text of the whole export in memory, on top of the objects it has already read, and then passes its length to one write as a 32-bit count. A large directory therefore needs far more memory than its objects do. A text of 4 GiB or more is silently cut short while the call still reports success.

Exports should write their lines as they go, whatever the total size, with the same bytes as today. The directory must still be read in full before the export file is touched. Running out of memory while lines are being made may now leave a partial file.

ExportText does two jobs at once. It reads what the export needs, through ExportedAttributes and ExportedObjects, and it turns all of that into one std::string. WriteFile then opens the path and hands the whole string to a single win32::WriteFile call. The string lives beside the vector that ExportedObjects returns, because the range-for loop keeps that vector alive until the last line is appended. At the peak the process therefore holds every object and the formatted copy of every object, plus whatever slack the growing string has reserved.

The more serious problem is the cast. The byte count of win32::WriteFile is a DWORD, which is 32 bits, and the present code passes static_cast<win32::DWORD>(text.size()). On a 64-bit build the size can exceed that range, and the cast then keeps only the low 32 bits. Nothing compares written with text.size(), so nobody finds out. The platform call does exactly what it was asked to do and returns TRUE, and the function returns 0.

Take a text of 4294967396 bytes, which is 2^32 plus 100. Today the cast yields 100, so the file receives the first 100 bytes, probably not even a few full lines, and the result is 0. A text of exactly 4294967296 bytes yields a count of 0, which leaves an empty file and again a result of 0. With the new code both texts go out in a series of writes, none of which asks for more than 1048576 bytes, so the cast to DWORD can no longer lose anything and the file gets the full length.

The smallest remedy would be to keep the big string and loop over it in slices. That cures the truncation but leaves the memory cost as it is, and the memory cost is what a growing directory meets first. Since the format is one line per object, the natural unit is the line. I can format one object, append it to a buffer and write the buffer once it holds enough. The objects themselves still have to be in memory, because Directory::Objects returns them as a vector and this file cannot change that. What goes away is the second, formatted copy of everything.

The order of work needs care. The comment in BatchExport promises that a failed read of the directory leaves no half-written file, and CREATE_ALWAYS empties an existing file as soon as it is opened. Formatting on the fly must therefore not drag the directory read behind the opening. I separate the two steps: PlanExport settles the separators, the names and the objects, and WriteExport receives the finished ExportPlan as an argument, so the plan is complete before CreateFile runs. Inside PlanExport the names are still checked before the objects are read, so a block with a bad attribute list and an unreadable base point fails with the same error as before.

One guarantee does get weaker, and I prefer to state it. Today a std::bad_alloc while the text grows happens before the file is opened, so the old file survives. In the new order a line is formatted after the opening, and an allocation failure there leaves a partial file. The buffer stays near one mebibyte plus the longest line, so this is much less likely than running out of memory on the whole text is now. A failed write, such as on a full disk, could already leave a partial file, because the file is emptied before the write begins, so that case is no worse.

The buffer limit applies after a whole line has been appended, so a piece can be larger than kPieceSize when an attribute holds a large binary value. I do not want WriteExport to rely on lines being short, so WriteText itself splits whatever it gets. A piece of 1048580 bytes becomes one write of 1048576 bytes and one of 4. This keeps the 32-bit limit out of the picture even for a single enormous line, and it puts the cast in one place where std::min visibly bounds it.

For ordinary exports nothing should look different. With the names Obj-Class and Obj-Dist-Name and one object of class Computer at /o=A/ou=B/cn=C, the header line is 24 bytes and the object's line is 24 bytes. The present code writes these 48 bytes in one call. The new code keeps both lines in the buffer, never reaches the limit inside the loop, and writes the same 48 bytes with the final WriteText. An export that matches no object still writes its header, because the buffer starts with HeaderLine.

Errors keep their codes. An opening that fails returns win32::GetLastError() at once, before anything else can change it, and WriteText does the same right after a failed write. WriteExport stops at the first code that is not zero, so a full disk ends the export early instead of formatting the remaining objects for nothing. The path, share mode, disposition and flags passed to CreateFile stay exactly as they are.

A test should export enough objects to pass 1048576 bytes more than once and compare the whole file with the expected lines, which catches a piece that is lost, repeated or written out of order. A second one should give a single object a value larger than the limit, so that WriteText has to split it. A third should call BatchExport with an invalid attribute list over an existing file and check that the file's content survives. The 4 GiB case is too heavy for a routine test, but the bound in WriteText makes it follow from the smaller ones.

@@ -1,6 +1,7 @@
 // BatchExport: objects of the directory to a comma-separated file.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/dapi/batch_text.h"
@@ -9,6 +10,16 @@
 
 namespace orva::exchange::dapi {
 namespace {
+
+// The export file is written in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// All that an export takes from its block and the directory, read before the file is opened.
+struct ExportPlan {
+  BatchSeparators separators;
+  std::vector<std::string> names;
+  std::vector<DirectoryObject> objects;
+};
 
 // The attribute names the block lists; Obj-Class and Obj-Dist-Name without a list.
 std::vector<std::string> ExportedAttributes(const DAPI_ENTRY* entry) {
@@ -37,40 +48,63 @@
   return objects;
 }
 
-std::string ExportText(const BEXPORT_PARMS& p) {
+ExportPlan PlanExport(const BEXPORT_PARMS& p) {
   BatchSeparators s{p.chColSep ? p.chColSep : ',', p.chQuote ? p.chQuote : '"',
                     p.chMVSep ? p.chMVSep : '%'};
+  // The names are checked before the objects are read.
   std::vector<std::string> names = ExportedAttributes(p.pAttributes);
+  return {s, std::move(names), ExportedObjects(p)};
+}
+
+std::string HeaderLine(const std::vector<std::string>& names, const BatchSeparators& s) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += s.column;
     text += BatchField({names[i]}, s);
   }
   text += '\n';
-  for (const auto& object : ExportedObjects(p)) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) text += s.column;
-      std::vector<std::string> values;
-      for (const auto& v : object.Values(names[i])) values.push_back(DirectoryValueText(v));
-      text += BatchField(values, s);
-    }
-    text += '\n';
-  }
   return text;
 }
 
-std::uint32_t WriteFile(const char* path, const std::string& text) {
+std::string ObjectLine(const DirectoryObject& object, const std::vector<std::string>& names,
+                       const BatchSeparators& s) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += s.column;
+    std::vector<std::string> values;
+    for (const auto& v : object.Values(names[i])) values.push_back(DirectoryValueText(v));
+    text += BatchField(values, s);
+  }
+  text += '\n';
+  return text;
+}
+
+// Writes all of text, however long: one write takes no more than a 32-bit count.
+std::uint32_t WriteText(win32::HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.size(), kPieceSize);
+    win32::DWORD written = 0;
+    if (!win32::WriteFile(file, text.data(), static_cast<win32::DWORD>(size), &written, nullptr))
+      return win32::GetLastError();
+    text.remove_prefix(size);
+  }
+  return 0;
+}
+
+std::uint32_t WriteExport(const char* path, const ExportPlan& plan) {
   // Not through a link that someone put where the file should be.
   win32::KernelHandle file(win32::CreateFile(
       path, win32::GENERIC_WRITE, win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr,
       win32::CREATE_ALWAYS, win32::FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  win32::DWORD written = 0;
-  if (!file.valid() ||
-      !win32::WriteFile(file.get(), text.data(), static_cast<win32::DWORD>(text.size()), &written,
-                        nullptr)) {
-    return win32::GetLastError();
+  if (!file.valid()) return win32::GetLastError();
+  std::string piece = HeaderLine(plan.names, plan.separators);
+  for (const auto& object : plan.objects) {
+    piece += ObjectLine(object, plan.names, plan.separators);
+    if (piece.size() < kPieceSize) continue;
+    if (std::uint32_t code = WriteText(file.get(), piece)) return code;
+    piece.clear();
   }
-  return 0;
+  return WriteText(file.get(), piece);
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
     if (!parms || parms->dwDAPISignature != DAPI_SIGNATURE || !parms->pszExportFile)
       InvalidParameter("the export block is not valid");
     RequireServer(parms->pszDSAName);
-    // The whole text first: a failed read of the directory leaves no half-written file.
-    return WriteFile(parms->pszExportFile, ExportText(*parms));
+    // All objects first: a failed read of the directory leaves no half-written file.
+    return WriteExport(parms->pszExportFile, PlanExport(*parms));
   });
 }
